The pixel comparison in TimeLineModelTest draws a file of notes, points, roads and areas, but its rows vary little besides the notes. The only bar a row can select is the first note, and the only feature type a row can hide is Road. A fast drawing that went wrong around a selected or hidden point or area would therefore pass. Please let the rows also select a point, road or area and hide Pole and Park, singly and together. When all three types are hidden, the picture should show no ink where their bars stand.

The comparison draws the same model through three canvases and expects equal pictures for each row of a table. A row gives a start, a scale, a flag that selects the first note, and two flags that show or hide the notes and the roads. The file behind it is described as a point, a road and an area among 400 notes, so it holds more kinds of bar than the rows exercise.

The first limit is the selection. When `row.selected` is true, the loop walks the features and stops at the first one whose bar is a `tPositionBar`. That class is the note's bar, so no row can select a point, a line or an area. Those bars show the selection through a marker of their own, which is a different path from the note's single symbol.

The second limit is hiding. The loop over the library's styles only touches the style named Road. Pole and Park keep whatever visibility they were loaded with, so no row draws a picture without them. The Pole matters most here, because its bar carries a symbol just as a note does, and symbols are what the fast drawing passes over when they repeat.

The third limit is the ink check. It counts non-white pixels in the one row where the notes' symbols stand and compares the result with `notesShown`. Nothing looks at the area near the base line, where the typed bars are. If hiding a type had no effect at all, the three pictures would still be equal and the row would pass while testing nothing new.

I considered adding one flag per type, such as `polesShown` and `parksShown` beside `roadsShown`. With positional initialisers that gives rows ending in a run of `true` and `false` that nobody can read without counting. A `QStringList` of hidden type names says directly what a row is about, and the loop becomes one statement: a style is hidden when its name is in the list and shown otherwise.

Setting every style on every row also means that a row does not depend on the one before it. The `library` object lives across the whole loop, so a type hidden by one row has to be shown again by the next. The fixture's library is set up with its types shown by their own flag, so setting the flag to 1 for Pole and Park on the old rows should leave those rows as they are.

For the selection I replace the flag with the name of a bar kind. The fixture already has `KindOf`, which answers "note", "point", "line", "area" or "span", and `Shapes` records those names. A small fixture helper beside `IndexOf` can walk the features and answer the entry index of the first one whose bar has the requested kind. `IndexOf` alone would not do, because it goes by the feature's kind and does not ask whether the feature has a bar.

The old walk silently selects nothing when it finds no note. With four possible kind names, a typo would turn a row into a duplicate of the unselected one, so I assert that the index is not -1 before selecting. The null pointer stays the meaning of "no selection" and becomes the default. Rows that select nothing and hide nothing then need only a label, a start and a scale.

For the note row, the result is the same as before. "a selected note among many" now passes "note", the helper visits the features in the same order, `KindOf` tests for the same `tPositionBar`, and the same first note reaches `SelectFeatureByIndex` with -1 as its second argument. "roads hidden between the notes" still selects that note and still hides only Road.

Take a row at 14 pixels a second that hides Pole, Road and Park. The present struct cannot express it: the nearest row sets `roadsShown` to false, and the loop leaves the points and areas in the picture. Under the new table the list holds three names, all three styles get 0, and `SetShowMode` passes that to the symbology. Only the notes should then be drawn.

The ink check needs to confirm that. The picture is 114 pixels high and the base line is 40 above the bottom, so it lies at row 74. The notes stand at y 64, which is row 10. The typed bars start at the base line: the span is 3 pixels tall, the line is at 8, the area's outline reaches 17 and the point's symbol is placed at 14. Rows 54 to 74 therefore cover them and stay far below the notes' symbols.

In those rows I expect ink exactly when fewer than three types are hidden. With Road and Park hidden, the points must still leave ink there, and with all three hidden there must be none. If any one of the three names failed to hide its type, that type's bars would still leave ink and the last case would fail. The check also runs on the old rows, whose views all contain some typed bar.

Counting pixels now happens twice, so I move it into a function that takes a picture and a range of rows. The notes' check calls it with row 10 as both first and last, so it inspects the same pixels with the same mask as before. The per-row equality checks between the three canvases are not touched, and neither is the check that the picture is not null.

I do not compare a row that shows every type again with the earlier fitted picture. Selecting a bar may re-index its items, and overlapping bars could then be drawn in another order, so equality between different moments is not something I can promise. What should hold at any moment is that the three ways of drawing agree, and the last row pins that down once all types are back, together with ink in both places.

@@ -18,6 +18,7 @@
 #include "views/timeline/TimeLinePort.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,19 @@
             return "area";
         }
         return "span";
+    }
+    /// The entry index of the first feature whose bar is of the kind, as
+    /// KindOf names it; -1 without one.
+    std::int32_t IndexOfBar(const std::string& kind)
+    {
+        tFeatureIterator walk(features);
+        for (tFeature* feature = walk.First(); feature != nullptr; feature = walk.Next()) {
+            const tTimeBar* bar = model->FindBar(feature->GetEntryIndex());
+            if (bar != nullptr && KindOf(*bar) == kind) {
+                return feature->GetEntryIndex();
+            }
+        }
+        return -1;
     }
     /// The entry index of the first feature of the kind.
     std::int32_t IndexOf(std::int32_t kind)
@@ -430,6 +444,18 @@
 private:
     tBitmap m_bitmap;
 };
+
+/// How many pixels of the rows first to last are not white.
+int InkInRows(const QImage& picture, int first, int last)
+{
+    int ink = 0;
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ink += (picture.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
+        }
+    }
+    return ink;
+}
 
 /// A point, a road and an area among 400 notes a tenth of a second apart,
 /// many of them on one pixel when the view is wide.
@@ -487,41 +513,45 @@
         const char* what;
         double startSeconds;
         double pixelsPerSecond;
-        bool selected;  // the first note selected
+        const char* selected = nullptr;  // the first bar of this kind selected
         bool notesShown = true;
-        bool roadsShown = true;
+        QStringList hiddenTypes{};
     };
+    const QString pole = QStringLiteral("Pole");
+    const QString road = QStringLiteral("Road");
+    const QString park = QStringLiteral("Park");
     const Row rows[] = {
-        {"all notes on a few pixels", 0.0, 2.0, false},
-        {"the file fitted", 0.0, 14.0, false},
-        {"notes overlapping", 0.0, 60.0, false},
-        {"notes apart, cut at the left edge", 7.43, 170.0, false},
-        {"a selected note among many", 0.0, 14.0, true},
-        {"two or three notes a pixel", 0.0, 4.0, false},
-        {"notes hidden", 0.0, 14.0, false, false},
-        {"notes shown again, overlapping", 0.0, 33.0, false, true},
-        {"roads hidden between the notes", 0.0, 14.0, true, true, false},
+        {"all notes on a few pixels", 0.0, 2.0},
+        {"the file fitted", 0.0, 14.0},
+        {"notes overlapping", 0.0, 60.0},
+        {"notes apart, cut at the left edge", 7.43, 170.0},
+        {"a selected note among many", 0.0, 14.0, "note"},
+        {"a selected point among the notes", 0.0, 14.0, "point"},
+        {"a selected road among the notes", 0.0, 14.0, "line"},
+        {"a selected area among the notes", 0.0, 14.0, "area"},
+        {"two or three notes a pixel", 0.0, 4.0},
+        {"notes hidden", 0.0, 14.0, nullptr, false},
+        {"notes shown again, overlapping", 0.0, 33.0, nullptr, true},
+        {"roads hidden between the notes", 0.0, 14.0, "note", true, {road}},
+        {"points hidden between the notes", 0.0, 14.0, nullptr, true, {pole}},
+        {"areas hidden between the notes", 0.0, 14.0, nullptr, true, {park}},
+        {"a selected point, the other types hidden", 0.0, 14.0, "point", true, {road, park}},
+        {"every type hidden", 0.0, 14.0, nullptr, true, {pole, road, park}},
+        {"every type shown again", 0.0, 14.0},
     };
     for (const Row& row : rows) {
         library.GetDefaultStyle(0)->SetVisible(row.notesShown ? 1 : 0);
         hooked.SetDefaultPointStyle(*library.GetDefaultStyle(0));
         for (std::size_t i = 0; i < library.GetStyles().GetCount(); ++i) {
             tNamedFeature* style = library.GetStyles().GetAt(i);
-            if (style->GetName() == QStringLiteral("Road")) {
-                style->SetVisible(row.roadsShown ? 1 : 0);
-            }
+            style->SetVisible(row.hiddenTypes.contains(style->GetName()) ? 0 : 1);
         }
         hooked.SetShowMode(library.GetStyles(), 0);
         selection.ClearSelection();
-        if (row.selected) {
-            tFeatureIterator walk(features);
-            for (tFeature* feature = walk.First(); feature != nullptr; feature = walk.Next()) {
-                if (dynamic_cast<const tPositionBar*>(model->FindBar(feature->GetEntryIndex()))
-                    != nullptr) {
-                    selection.SelectFeatureByIndex(feature->GetEntryIndex(), -1);
-                    break;
-                }
-            }
+        if (row.selected != nullptr) {
+            const std::int32_t index = IndexOfBar(row.selected);
+            ASSERT_NE(index, -1) << row.what;
+            selection.SelectFeatureByIndex(index, -1);
         }
         model->SetTransform(model->TimeAtSeconds(row.startSeconds),
                             row.pixelsPerSecond * kMetresPerPixel);
@@ -534,12 +564,13 @@
         EXPECT_EQ(drawn, expected) << row.what;
         EXPECT_EQ(drawn, everySymbol.Draw()) << row.what;
         // The notes' row has ink of the symbols.
-        int ink = 0;
-        const int notesRow = 114 - 40 - 64;
-        for (int x = 0; x < drawn.width(); ++x) {
-            ink += (drawn.pixel(x, notesRow) & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
-        }
-        EXPECT_EQ(ink > 0, row.notesShown) << row.what;
+        const int baseRow = 114 - 40;
+        const int notesRow = baseRow - 64;
+        EXPECT_EQ(InkInRows(drawn, notesRow, notesRow) > 0, row.notesShown) << row.what;
+        // The rows above the base line have ink of the bars of the types
+        // shown, far below the notes.
+        const bool anyTypeShown = row.hiddenTypes.size() < 3;
+        EXPECT_EQ(InkInRows(drawn, baseRow - 20, baseRow) > 0, anyTypeShown) << row.what;
     }
 }
 
